When the system's file layer offers version 2 I/O methods, the counting layer presents its files to SQLite as version 1. This hides their shared-memory methods, so ordinary WAL databases are unavailable there. Pass that support through, so WAL crash tests can run on such systems.

In xOpen, the wrapper looks at the iVersion of the system file's pMethods and picks one of two tables: kMethods3 when the version is at least 3, and kMethods1 for everything else. The comment above kMethods1 says outright that a version 2 system file gets that table too. SQLite checks the version number before it uses the later methods, so a file reporting version 1 has no shared memory as far as SQLite is concerned. WAL needs shared memory unless the connection uses exclusive locking mode, so the wrapper takes away something that the system layer can do.

I want a third table, kMethods2, that reports version 2, forwards the four shared-memory methods and leaves xFetch and xUnfetch null. Giving version 2 files kMethods3 instead would be wrong, because SQLite could then call xFetch, and our forwarder would reach for a method that a version 2 system table does not have. Changing the version number in kMethods1 alone would not help either, since its shared-memory entries are null.

A version 2 layer may still leave xShmMap null to say that it has no shared memory. Our forwarder is never null, so kMethods2 would hide that and lead SQLite into a null call. Such a file therefore keeps kMethods1. For example, a system file with iVersion 2 and a non-null xShmMap gets kMethods1 today and will get kMethods2. A file with iVersion 3 gets kMethods3 both before and after, and one with iVersion 1 stays on kMethods1. The choice still depends on pMethods rather than on rc, so a failed open that set the methods is still closed properly.

Two comments need to follow: the one saying that memory-mapped reads are off in the version 1 set, and the one about version 2 files. A test should put a version 2 layer underneath before CountingVfs::install() and check that switching to WAL succeeds in normal locking mode. The same layer with a null xShmMap should still be refused WAL there.

@@ -115,7 +115,7 @@
 }
 
 // Version 3 methods for system files that have them all (the unix layer's); memory-mapped reads are
-// switched off in the version 1 set for the others.
+// switched off in the version 2 and version 1 sets for the others.
 const sqlite3_io_methods kMethods3 = {3,
                                       xClose,
                                       xRead,
@@ -135,8 +135,28 @@
                                       xShmUnmap,
                                       xFetch,
                                       xUnfetch};
+// Version 2 has the shared-memory methods, which WAL needs, but not the fetch methods.
+const sqlite3_io_methods kMethods2 = {2,
+                                      xClose,
+                                      xRead,
+                                      xWrite,
+                                      xTruncate,
+                                      xSync,
+                                      xFileSize,
+                                      xLock,
+                                      xUnlock,
+                                      xCheckReservedLock,
+                                      xFileControl,
+                                      xSectorSize,
+                                      xDeviceCharacteristics,
+                                      xShmMap,
+                                      xShmLock,
+                                      xShmBarrier,
+                                      xShmUnmap,
+                                      nullptr,
+                                      nullptr};
 // SQLite reads the version number before using the later methods, so the null shared-memory and
-// fetch entries are not called. A version 2 system file gets this table too.
+// fetch entries are not called. A version 2 system file without xShmMap gets this table too.
 const sqlite3_io_methods kMethods1 = {1,
                                       xClose,
                                       xRead,
@@ -164,7 +184,10 @@
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // Follows the system file's pMethods, not rc: if a failed open still set them, SQLite will
     // call our xClose and the system file gets closed as well.
-    if (file->real()->pMethods) file->base.pMethods = file->real()->pMethods->iVersion >= 3 ? &kMethods3 : &kMethods1;
+    if (const sqlite3_io_methods* theirs = file->real()->pMethods) {
+        const bool shared = theirs->iVersion == 2 && theirs->xShmMap;
+        file->base.pMethods = theirs->iVersion >= 3 ? &kMethods3 : shared ? &kMethods2 : &kMethods1;
+    }
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
